The tests for the show and button parsers prove too little about which words each kind of script takes. The check that every word is a command looks only at the message list, so a line that silently gave no record would pass. The button record test ignores the refusal of select, and neither script is given words that belong to the other. Please check that each of those lines gives an accepted command, that refusals are reported for both kinds, and that button load and cgbutton END also leave argument 1 empty. The comment on argCount is wrong for text buttons and needs correcting.

The weakest test here is EveryShowAndButtonWordIsACommand. It parses a ShowScript and a ButtonScript, throws both results away, and then expects messages() to be empty. That shows that nobody complained, but not that anything was parsed. If a parser dropped the first line, drawtext 1 2 t, without a message, the list would stay empty and the test would still pass, although its name promises a command for every word.

The button record test has the opposite gap. It expects an Invalid record for select on line 8 but never looks at messages(), so the player-facing report for a button script is not pinned at all. A parser that appended Invalid and stayed quiet would satisfy it. As the message names the file, the line and the word, I want the whole text compared there.

The third gap lies between the two kinds. The word lists in the last test differ: the button list has ifflag, button, cgbutton and textbutton, while the show list has timer, waittime, movie and buffersprite. No test passes such a word to the wrong kind. An entry marked for too many kinds in the command table would therefore go unnoticed. I rely on those lists being complete, which the test's name states, so the words from one list that are missing in the other should be refused.

For the first gap I keep both scripts and walk them line by line. GoToLine returns n when a command comes from line n and -1 otherwise, and Next then hands over that command. A small helper asserts the line number, expects the id not to be Invalid, and finally expects the last record to be End on the given line. The show script closes on line 27 and the button script on line 15. In the dropped drawtext case, GoToLine(1) would return -1 instead of 1 and the helper would stop there with the line number in the trace.

I considered writing the full expected records for all those words instead. That would be stricter, but it would need the CommandId of every word, and several of those names are used nowhere in these tests. It would also repeat argument checks that the two record tests already make. Asking for an accepted command on each line fits what this test claims. I also avoid requiring exactly one record per line, because that is not what the test is about.

The order of the checks matters slightly. GoToLine shows a message when it finds no command for a line, so I leave the check on the empty message list before the two walks. That way a failure of that check always comes from parsing and not from the test's own cursor movement.

For the refusals I add a helper that builds the message from a line number and a word. With it, the button record test expects exactly one message, the one for select on line 8. The new cross-kind test gives four button-side words to a show script and four show-side words to a button script, each followed by a word that the kind does take. The trailing timer and cgbutton show that parsing goes on after refused lines. Because both parses report into the fixture's one list, a single comparison at the end covers all eight messages in order, with line numbers starting again at 1 for the second script.

The target shift deserves two more inputs. The line cgbutton END a.bmp b.bmp 5 6 has five words after the command, so it should give END, an empty argument 1, then a.bmp, b.bmp, 5 and 6, with argCount 5. Likewise button load a b gives load, an empty slot, a and b, with argCount 3. At present the shift is not pinned for a cgbutton, whose only record there uses JUMP, nor for a plain button with load. I put both after select, so the line numbers of the existing records stay put and only End moves, from line 9 to line 12 minus the one I leave out, that is, to line 11.

While checking those counts I see that the comment above the expected records is not right. It says that argCount stays at the number of words given, but textbutton load 10 40 불러오기 has four words after the command and its record expects 5. The plain button and the cgbutton do follow the rule, so the comment has to separate them from the text button. I do not add a textbutton END record, because the existing load record already pins the shifted text button.

All existing expectations stay as strict as they are, apart from the End line that moves with the longer script. The parsers themselves need no change, since the new expectations describe the behaviour that the table forms and the neighbouring records already imply. The one assumption still worth checking is the completeness of the two word lists, because the cross-kind refusals rest on it.

@@ -6,6 +6,22 @@
 
 using Id = CommandId;
 using ShowAndButtonParsers = ScriptParseTest;
+
+// The message shown for a word that the script's kind does not take.
+std::string refusal(int line, const std::string& word) {
+    return "\"test.txt\"의 " + std::to_string(line) + "행의 \"" + word + "\"커맨드는 올바른 커맨드가 아닙니다.";
+}
+
+// Expects an accepted command from each line up to `endLine`, where the script's "end" stands.
+void expectCommandOnEachLine(ScriptFile& script, int endLine) {
+    for (int line = 1; line <= endLine; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_EQ(script.GoToLine(line), line);
+        EXPECT_NE(script.Next()->id, Id::Invalid);
+    }
+    EXPECT_EQ(script.commands().back().id, Id::End);
+    EXPECT_EQ(script.commands().back().line, endLine);
+}
 
 TEST_F(ShowAndButtonParsers, ShowScriptsHaveTheirOwnWords) {
     // A show script reads spritesize and spriterect as CharSize and CharRect records.
@@ -59,9 +75,12 @@
         "cgbutton JUMP 300 a.bmp b.bmp 5 6\n"
         "drawtext 1 2 메뉴, 제목\n"
         "ifflag seen 1 2\n"
-        "select 1 a");
+        "select 1 a\n"
+        "cgbutton END a.bmp b.bmp 5 6\n"
+        "button load a b");
     // After JUMP argument 1 holds its number; after load or END argument 1 is left empty and each
-    // later argument moves up by one slot, while argCount stays at the number of words given.
+    // later argument moves up by one slot. A button or cgbutton keeps argCount at the number of
+    // words given, while the text button of line 2 counts its empty argument 1 too.
     expectRecords(*script, {
                                {Id::TextButton, {"JUMP", "100", "10", "20", "새 게임 시작"}, 5, 1},
                                {Id::TextButton, {"load", "", "10", "40", "불러오기"}, 5, 2},
@@ -72,21 +91,60 @@
                                {Id::DrawText, {"1", "2", "메뉴, 제목"}, 3, 6},
                                {Id::IfFlag, {"seen", "1", "2"}, 3, 7},
                                {Id::Invalid, {}, 0, 8},
-                               {Id::End, {}, 0, 9},
+                               {Id::CgButton, {"END", "", "a.bmp", "b.bmp", "5", "6"}, 5, 9},
+                               {Id::Button, {"load", "", "a", "b"}, 3, 10},
+                               {Id::End, {}, 0, 11},
                            });
+    EXPECT_EQ(messages(), (std::vector<std::string>{refusal(8, "select")}));
+}
+
+TEST_F(ShowAndButtonParsers, EachKindRefusesWordsOfTheOther) {
+    auto show = parse<ShowScript>(
+        "button JUMP 200 a b\n"
+        "cgbutton JUMP 300 a.bmp b.bmp 5 6\n"
+        "textbutton END 1 2 t\n"
+        "ifflag seen 1 2\n"
+        "timer");
+    expectRecords(*show, {
+                             {Id::Invalid, {}, 0, 1},
+                             {Id::Invalid, {}, 0, 2},
+                             {Id::Invalid, {}, 0, 3},
+                             {Id::Invalid, {}, 0, 4},
+                             {Id::Timer, {}, 0, 5},
+                             {Id::End, {}, 0, 6},
+                         });
+    auto buttons = parse<ButtonScript>(
+        "timer\nwaittime 500\nmovie op.mpg FULL\nbuffersprite b.bmp 1 2\ncgbutton JUMP 300 a.bmp b.bmp 5 6");
+    expectRecords(*buttons, {
+                                {Id::Invalid, {}, 0, 1},
+                                {Id::Invalid, {}, 0, 2},
+                                {Id::Invalid, {}, 0, 3},
+                                {Id::Invalid, {}, 0, 4},
+                                {Id::CgButton, {"JUMP", "300", "a.bmp", "b.bmp", "5", "6"}, 6, 5},
+                                {Id::End, {}, 0, 6},
+                            });
+    // The show script's refusals come first, then the button script's.
+    EXPECT_EQ(messages(), (std::vector<std::string>{
+                              refusal(1, "button"), refusal(2, "cgbutton"), refusal(3, "textbutton"),
+                              refusal(4, "ifflag"), refusal(1, "timer"), refusal(2, "waittime"),
+                              refusal(3, "movie"), refusal(4, "buffersprite"),
+                          }));
 }
 
 TEST_F(ShowAndButtonParsers, EveryShowAndButtonWordIsACommand) {
-    parse<ShowScript>(
+    auto show = parse<ShowScript>(
         "drawtext 1 2 t\nbufferdrawtext 1 2 t\ncg a\nsprite a\nbuffercg a\nbuffersprite a\ndrawbuffer 1\n"
         "spritesize 1\ncgeffect 0\nthreadcgeffect 0\nspriterect 1\nrecteffect 0\nbufferrecteffect 0\n"
         "setfont a\nsettextcolor 1\nsetfadedelay 1\nbgm a\neffect a\ndelay 1\nloadsnr a\nshow a\nmenu a\n"
         "timer\nwaittime 1\nmovie a\nflash a\nend");
     // Both parses share the fixture's one message list, so the check below covers both scripts.
-    parse<ButtonScript>(
+    auto buttons = parse<ButtonScript>(
         "ifflag a\ndrawtext 1 2 t\ncg a\nsprite a\nspriterect 1\nrecteffect 0\nsetfont a\nsettextcolor 1\n"
         "setfadedelay 1\nbgm a\neffect a\nbutton a\ncgbutton a\ntextbutton END 1 2 t\nend");
     EXPECT_TRUE(messages().empty()) << messages().front();
+    // A line dropped without a message would pass the check above, so each line is looked up too.
+    expectCommandOnEachLine(*show, 27);
+    expectCommandOnEachLine(*buttons, 15);
 }
 
 }  // namespace
